When the refusing source fails to start, the refused URI appears only inside the human-readable debug text of the error message. An application that wants to tell the user which playlist entry was refused, or which scheme it used, has to parse that text. Please make the information readable as data: the error should carry the URI and its lower-case scheme as detail fields named `uri` and `scheme`, and the element should have a read-only `uri` property that notifies when the URI changes. The error's domain, code and wording must stay as they are.

The element exists to fail in a recognisable way. `tunara_refusing_src_start` posts a resource error with the code `OPEN_READ` and returns `FALSE`, so the element never runs. The user-facing text is fixed, "Only http and https streams are played.", and the URI appears in one place only, the debug string produced from "refused to open %s".

That debug string is meant for a developer reading a log. `GST_ELEMENT_ERROR` puts the source position and the element path in front of it, so even a simple search for the URI has to skip text that may differ between GStreamer versions. An application that wants to say which entry was refused has no stable field to read from the message. The cause is simply that the element knows the URI at that moment and passes it on only as prose.

GStreamer already has a mechanism for this. `GST_ELEMENT_ERROR_WITH_DETAILS` takes the same domain, code, text and debug arguments, plus a list of name, type and value triplets that travel with the message in a structure. A bus handler reads them with `gst_message_parse_error_details`. The two existing texts can therefore stay exactly as they are, and a handler that never asks for details sees the error it sees today.

I considered putting the URI into the user-facing text instead. That would make the problem visible on screen, but it would change a string that the interface probably shows directly, and it would still be text to parse. I also considered a separate element message posted before the error. That would give the application two messages to match up, whereas details on the error itself cannot get separated from it.

The URI is also useful before the failure. The program registers this element for non-web schemes at `highestRank + 1`, so that it wins over the installed sources, and the pipeline notices it when it is added. Code at that point holds a generic `GstElement`. It can query the URI handler interface through `get_uri`, but a property is what generic GObject code, inspection tools and notify handlers work with. I want that property to be read-only, because `set_uri` is already the way to assign a URI and a second entry point would add nothing.

For the scheme I use `gst_uri_get_protocol`, which returns the part before the colon in lower case. It expects a valid URI and logs a critical warning otherwise, so I call it only when the URI is non-null and `gst_uri_is_valid` accepts it. In the remaining cases the scheme is a null string. Splitting at the colon by hand would be short too, but then this element would have its own idea of what a scheme is.

Take `FILE:///music/a.mp3` as the first example. Under the present code the debug text ends in "refused to open FILE:///music/a.mp3" and the message has no details at all. Under the new code the debug text ends in the same words, while the details hold `uri` with the value `FILE:///music/a.mp3` and `scheme` with the value `file`. The URI keeps its original spelling, and only the scheme is normalised, which makes it convenient to compare.

The second example is an element that was created by name and started without a URI. Today the debug text ends in "refused to open (no URI)". That stays, because the null check moves to the local copy with the same fallback. Both detail fields then hold null strings, so `gst_structure_get_string` returns null for either one. I prefer that to putting the "(no URI)" placeholder into a field, where a handler could mistake it for a real URI.

A readable property changes who may look at the string and when. Until now it is touched by `set_uri`, `get_uri` and `start` without any lock. A property can be read from any thread, for example by a notify handler or an inspection tool, while another thread replaces the string. I therefore protect the pointer with the GStreamer object lock and let all readers go through one small helper, `tunara_refusing_src_dup_uri`, which returns a copy. `get_uri` already promises its caller a copy, so its contract does not change.

The lock must not be held for too long. Posting a message on an element takes the object lock itself, and so does the propagation of a property notification to the parent bins. That lock is not recursive, so holding it across either call would deadlock. For this reason `start` works on its own copies of the URI and scheme and frees them after posting, and `set_uri` swaps the pointer under the lock and does everything else after releasing it.

In `set_uri` I keep the previous pointer until it has been compared with the new string by `g_strcmp0`, and then free it, so repeated calls still do not leak. The notification goes out only when the two strings differ. If `file:///a` is set twice, the first call notifies and the second does not. `g_strcmp0` also handles the first assignment, where the previous pointer is null. The function still returns `TRUE` in every case, because refusing remains the job of `start`.

The property needs the usual GObject parts: an ID, a `GParamSpec`, a `get_property` function and the installation in `tunara_refusing_src_class_init`. I keep the `GParamSpec` in a static array, so that `set_uri` can call `g_object_notify_by_pspec` without a lookup by name. Property ID 0 is reserved by GObject, so the enum starts at 1 and slot 0 of the array stays null, which `g_object_class_install_properties` requires. The getter hands its copy to the `GValue` with `g_value_take_string`, so the value owns it and there is no second copy.

Registration is not affected. `registerRefusingUriSource` keeps its signature and the element keeps its name and claimed schemes, so the set-up code needs no adjustment. The opening comment says that `set_uri` only stores a copy, which is no longer the whole story once it also notifies, so I reword that sentence and describe the property and the detail fields there.

A test should create the element from a URI with a claimed scheme, read the `uri` property, and then try to bring the element to `PAUSED`. It should check that the state change fails and that the bus holds an error with the domain `GST_RESOURCE_ERROR`, the code `GST_RESOURCE_ERROR_OPEN_READ` and the unchanged text. It should then check both detail fields, once with an upper-case scheme and once with no URI set. A separate case should count `notify::uri` emissions while the same URI is set twice and then a different one, and should expect two.

@@ -3,8 +3,10 @@
  * and whose start always fails with a resource error. The scheme strings live in a function-local
  * vector that registration fills once. The handler's protocol list is a null-terminated array of
  * pointers into that vector, built on its first request and kept for the life of the process.
- * set_uri only stores a copy of the URI, so making the element from a URI succeeds and the failure
- * comes when the element starts.
+ * set_uri stores a copy of the URI without judging it, so making the element from a URI succeeds
+ * and the failure comes when the element starts. The read-only "uri" property gives that URI back,
+ * and the error posted on start carries it in the message details, as the string fields "uri" and
+ * "scheme", so that an application need not parse the debug text.
  */
 #include "RefusingUriSource.h"
 
@@ -52,6 +54,14 @@
     GstBaseSrcClass parent_class;
 };
 
+// GObject reserves property ID 0, so the IDs start at 1 and slot 0 of the array stays null.
+enum {
+    PROP_URI = 1,
+    PROP_COUNT,
+};
+
+static GParamSpec* tunara_refusing_src_properties[PROP_COUNT];
+
 static void tunara_refusing_src_uri_handler_init(gpointer iface, gpointer);
 
 G_DEFINE_TYPE_WITH_CODE(TunaraRefusingSrc, tunara_refusing_src, GST_TYPE_BASE_SRC,
@@ -60,13 +70,44 @@
 static GstStaticPadTemplate tunara_refusing_src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// Returns a copy of the URI that the caller frees, or null while none has been set. The object lock
+// guards the string, since the property may be read on any thread.
+static gchar* tunara_refusing_src_dup_uri(TunaraRefusingSrc* self)
+{
+    GST_OBJECT_LOCK(self);
+    gchar* uri = g_strdup(self->uri);
+    GST_OBJECT_UNLOCK(self);
+    return uri;
+}
+
 static gboolean tunara_refusing_src_start(GstBaseSrc* source)
 {
-    auto* self = reinterpret_cast<TunaraRefusingSrc*>(source);
+    // Works on copies, because posting the message takes the object lock itself.
+    gchar* uri = tunara_refusing_src_dup_uri(reinterpret_cast<TunaraRefusingSrc*>(source));
+    // In lower case; null if there is no URI or it has no valid scheme.
+    gchar* scheme = uri && gst_uri_is_valid(uri) ? gst_uri_get_protocol(uri) : nullptr;
     // Posts an error on the bus naming the URI, then returns FALSE so the element never starts.
-    GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ, ("Only http and https streams are played."),
-                      ("refused to open %s", self->uri ? self->uri : "(no URI)"));
+    GST_ELEMENT_ERROR_WITH_DETAILS(source, RESOURCE, OPEN_READ,
+                                   ("Only http and https streams are played."),
+                                   ("refused to open %s", uri ? uri : "(no URI)"),
+                                   ("uri", G_TYPE_STRING, uri, "scheme", G_TYPE_STRING, scheme, nullptr));
+    g_free(scheme);
+    g_free(uri);
     return FALSE;
+}
+
+static void tunara_refusing_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case PROP_URI:
+        // The value takes ownership of the copy.
+        g_value_take_string(value,
+                            tunara_refusing_src_dup_uri(reinterpret_cast<TunaraRefusingSrc*>(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 static void tunara_refusing_src_finalize(GObject* object)
@@ -78,6 +119,12 @@
 static void tunara_refusing_src_class_init(TunaraRefusingSrcClass* klass)
 {
     G_OBJECT_CLASS(klass)->finalize = tunara_refusing_src_finalize;
+    G_OBJECT_CLASS(klass)->get_property = tunara_refusing_src_get_property;
+    // Read-only: the URI is assigned through the URI handler interface.
+    tunara_refusing_src_properties[PROP_URI] =
+        g_param_spec_string("uri", "URI", "The URI that this element refuses to open", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), PROP_COUNT, tunara_refusing_src_properties);
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Refusing URI source", "Source",
                                           "Refuses every URI it is given", "Tunara");
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &tunara_refusing_src_template);
@@ -102,15 +149,24 @@
 static gchar* tunara_refusing_src_get_uri(GstURIHandler* handler)
 {
     // Returns a copy that the caller frees, or null while no URI has been set.
-    return g_strdup(reinterpret_cast<TunaraRefusingSrc*>(handler)->uri);
+    return tunara_refusing_src_dup_uri(reinterpret_cast<TunaraRefusingSrc*>(handler));
 }
 
 static gboolean tunara_refusing_src_set_uri(GstURIHandler* handler, const gchar* uri, GError**)
 {
     auto* self = reinterpret_cast<TunaraRefusingSrc*>(handler);
+    GST_OBJECT_LOCK(self);
+    gchar* previous = self->uri;
+    self->uri = g_strdup(uri);
+    GST_OBJECT_UNLOCK(self);
+
+    const bool changed = g_strcmp0(previous, uri) != 0;
     // Frees the previous URI so that repeated calls do not leak.
-    g_free(self->uri);
-    self->uri = g_strdup(uri);
+    g_free(previous);
+    // Must come after the unlock: the notification also goes to the parent bins, and finding them
+    // takes the object lock.
+    if (changed)
+        g_object_notify_by_pspec(G_OBJECT(self), tunara_refusing_src_properties[PROP_URI]);
     // Accepts any URI of a claimed scheme; refusing it is left to start().
     return TRUE;
 }
